A value passed to `writeString` does not always come back from `readString` once the file is read again. Blanks at either end are lost, and so is a pair of matching quotes around the value. A setting where those characters matter is silently changed.

Such values should read back exactly as written, outer quotes included. Values that already survive should be stored as they are today, without added quotes. `readInteger` should give the default for a value made up only of blanks, even when the blanks stand in quotes in the file.

The loss comes from an asymmetry between reading and writing. When a file is loaded, the text after the equals sign goes through `trim` and then `unquoted`, so outer blanks disappear first and a surrounding pair of quotes second. `writeString` converts the value with `toNative` and does nothing to protect those outer characters. The reader therefore treats part of the value as formatting. A fuzz target of the program already checks that a written key reads back as the same value, so an exact round trip is clearly what is expected here.

The format already has the means to fix this. Since the reader accepts a quoted value, the writer can put double quotes around a value that would otherwise change. I prefer this to rejecting such values with an `Error`, as is done for line breaks, because a trailing blank does not damage the structure of the file and can be represented perfectly well. An escape syntax would be worse, because the reader does not know one and existing files could start to read differently.

Quoting every value would be simpler, but it would alter the look of files that people edit by hand, and it would do so for values that have no problem. So I want quotes only where they are needed. The most reliable test for that is to ask the reading rule itself: if the plain text parses back to the same value, it is written plainly, otherwise it is quoted. To keep the two sides from drifting apart, I move the trim and unquote steps into one helper, `parsedValue`, which both loading and the new `writtenValue` use.

Take the value a with one blank on each side. At present that text follows the equals sign as it is, and loading trims it to a bare a. With the new rule `parsedValue` returns a, which differs from the input, so the blanks and the letter are written inside double quotes. On loading, `trim` stops at the quotes, the pair is removed, and the value has both blanks again. The value abc parses to itself and is still written as abc.

Now take the value "x", where the double quotes belong to the value. At present it is stored like that and read back as x. With the new rule it is stored as ""x"", and removing one outer pair leaves "x". Inner quotes need no escaping for the same reason. This is a visible difference for a caller that adds quotes itself and relies on the reader to strip them: it now gets its quotes back. Likewise, "5" written with quotes is no longer read as the number 5, because the quotes are part of the text. That follows directly from returning what was written.

Blank-only values need care in `readInteger`. Two blanks written plainly are trimmed to an empty value on loading, and the `empty()` check then gives the default. Once they are preserved, that check would fail and `parseIniInteger` would turn the blanks into 0. I therefore test the trimmed value for emptiness. This also means that quoted blanks typed into a file by hand now give the default instead of 0, which fits the idea that such a setting holds no number. Other non-numeric text still goes to `parseIniInteger`.

The `checkName` calls stay as they are, because quotes do not make a line break harmless. Their comment says that names and values go into the file as they are, which is no longer true for values, so it has to be reworded. The quotes are added before `toNative`, and since they are ASCII characters they are the same in UTF-8 and CP1251.

Tests should write a value, open the file with a fresh `IniFile` and compare, because the object that did the writing may hold the value in memory. Useful cases are leading and trailing blanks, blanks only, both kinds of surrounding quotes, a lone quote character and the empty string. They should cover both replacing an existing key and adding a new one. A separate check of the file's bytes should confirm that an ordinary value gets no quotes, and `readInteger` should return its default for the blank-only value.

@@ -4,7 +4,8 @@
  * apart from changed lines. load() splits the content, skips a leading UTF-8 BOM and tracks the
  * current section. Lookups scan the list without regard to case and take the first match.
  * writeString() reloads first, then rewrites a matching line in place or inserts a new one,
- * creating the section at the end when it is missing, and saves at once.
+ * creating the section at the end when it is missing, and saves at once. A value that would lose
+ * outer blanks or quotes when read back is written inside double quotes.
  */
 #include "common/ini_file.h"
 
@@ -28,6 +29,22 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The value that the text after "=" stands for: outer blanks go first, then one pair of outer
+// quotes.
+std::string parsedValue(std::string_view text) { return unquoted(trim(text)); }
+
+// The text to put after "=" so that parsedValue() gives back exactly this value. Quotes are added
+// only where the plain text would read otherwise: when the value has outer blanks, or when it
+// begins and ends with the same quote itself. Quotes inside need no escaping, because only the
+// outermost pair is removed on reading.
+std::string writtenValue(const std::string& value) {
+  if (parsedValue(value) == value) return value;
+  std::string quoted(1, '"');
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 bool isBlankLine(const std::string& raw) { return trim(raw).empty(); }
@@ -82,7 +99,7 @@
       const std::size_t eq = text.find('=');
       if (eq != std::string::npos) {
         line.key = trim(std::string_view(text).substr(0, eq));
-        line.value = unquoted(trim(std::string_view(text).substr(eq + 1)));
+        line.value = parsedValue(std::string_view(text).substr(eq + 1));
       }
     }
     // Every line, blank and comment lines included, records the section it lies in; writeString
@@ -159,14 +176,16 @@
                          int defaultValue) const {
   const Line* line = find(section, key);
   // An empty value gives the default, whereas non-numeric text gives 0 through parseIniInteger.
-  if (!line || line->value.empty()) return defaultValue;
+  // Quotes can keep a value of blanks only; it holds no number either and counts as empty.
+  if (!line || trim(line->value).empty()) return defaultValue;
   return parseIniInteger(line->value);
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  // Names and values go into the file as they are; a line break or bracket
-  // in them would make up keys and sections of its own.
+  // Names go into the file as they are, and values with at most a pair of
+  // quotes around them; a line break or bracket in them would make up keys
+  // and sections of its own.
   checkName(section, "\r\n]", "section");
   checkName(key, "\r\n=", "key");
   checkName(value, "\r\n", "value");
@@ -174,7 +193,8 @@
   // A file that exists but cannot be read is never overwritten.
   if (!load()) throw Error("Cannot read the file " + fromNative(path_));
 
-  const std::string native = toNative(value);
+  // Quoted first where needed, so that the next load() reads the same value.
+  const std::string native = toNative(writtenValue(value));
   for (Line& line : lines_) {
     if (line.key.empty() || !sameText(line.section, section) || !sameText(line.key, key)) continue;
     // Keep the key as written and any blanks around "=".
